The placement tests measure stored and missing values only against a whole screen that starts at 0, 0. The free area that a bar leaves at the top, left or bottom edge is not tested at all, nor is a window whose stored place lies off the screen. Windows would open under the bar or out of reach if this broke, and the tests would not notice. Please cover centring and number errors for a free area, and restores from places beyond the screen's edges, including the size a window gets back and a later save and reopen.

The loop in the stored-values test calls `common::ComputePlacement` with `kScreen`, a `QSizeF`. The loop for values that do not fit does the same. A size has no origin, so both loops describe a screen that begins at 0, 0 and belongs to the window entirely.

The header declares a second overload that takes a `QRectF`, the free area in twips, and says that a window without a stored place is centred in that area. That overload matters as soon as the bar occupies an edge. An implementation that centred by the area's width and height but forgot its left or top would still satisfy every expectation in these two loops.

The second gap is on the widget side. The header also promises that a restore moves a place stored off the screen into view. The larger-than-the-area test stores the place 1350, 300 in twips, which is 90, 20 in pixels, so what it really examines is an oversized window that starts in view. A window of ordinary size whose place is out of reach is a different situation and needs its own cases.

For the arithmetic I work with the pure function rather than with a real bar. `plat::DeclareScreenEdge` declares nothing without an X server, so a widget test that needed a strip at the top would depend on where it runs. Passing a rectangle to `ComputePlacement` gives exact numbers everywhere. I therefore define `kBelowBar` and `kBesideBar`, which are the 15360 by 11520 screen less 900 twips at the top or at the left, and write the bottom case directly in the table.

With no section stored, the size overload puts the 4500 by 3000 window at 5430, 4260. For `kBelowBar`, which starts at 900 and is 10620 high, the top has to be 900 + 5310 - 1500 = 4710, while the left stays 5430. If the origin were dropped, the top would come out as 3810. That is exactly the right answer for a bar at the bottom, so having both cases in one table separates the two layouts.

For `kBesideBar` the left is 900 + 7230 - 2250 = 5880 and the top stays 4260. I also mix one stored coordinate with one missing coordinate: a stored top of 615 has to survive next to a centred left, and a stored left of 1500 next to a centred top. This pins down that each coordinate is decided on its own, and that a stored value is not shifted by the area's origin.

Two things I deliberately leave out of that table. The first is a stored place under the strip, because the header describes moving it as part of the restore and does not say that `ComputePlacement` returns an altered place. The second is a missing place together with a restored size, because the header does not state which size the centring then uses. I do not want to fix behaviour that is only a guess.

The existing table of stored values is worth reusing. An area that starts at 0, 0 and has the screen's size should give the same targets as the size overload, because the header describes the second overload as the same function measured on an area. I check each row against `kWholeScreen` as well, which covers the rounding, the blanks and the hand-edited state without a copy of the table.

The error cases get the same treatment. The header gives number 6 for values that do not fit and 380 for an unknown state, and the area overload should raise them too. I run each row once with `kScreen` and once with `kBelowBar`, and a `SCOPED_TRACE` names the form that failed. The message for a missing error and the comparison of `e.number()` stay as they are, so this part only becomes stricter.

For the widget cases I need a complete section in the file, and writing five keys by hand in each test hides the one value that matters. A fixture helper, `Store`, takes pixels and multiplies by 15, the factor that the larger-than-the-area test already uses. That test can use it too: `QPoint(90, 20)` and twice the area's size produce the same texts as before. `Framed` likewise holds the expression that adds `plat::FrameMargins` to the geometry.

The off-screen table has places beyond the left, right, top and bottom edges, one across the right edge, one beyond two edges at once, and one that is in view and must not move. On a 1024 by 768 area at the origin, the place 2000 pixels beyond `area.right()` is x = 3023, stored as 45345. A 300 pixel wide window must then stand at 724 less the right frame margin, with y still at 100. Nothing in the larger-than-the-area test would object if it stayed at 3023.

I compute these expected positions from the area and the frame margins instead of calling `plat::KeepInArea`. Using that function would be shorter, but the restore probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. Checking only that the area contains the window would be too weak as well, since a restore that centred every lost window would pass. The exact position also states that the window moves the least.

One more case joins place and size. `frmSetting` gets its stored size back, so I store 500 by 400 at 300 pixels left of and 200 pixels above the area's far corner, and give the window a design size of 200 by 100. On the same 1024 by 768 area the place is 723, 567, where the design size would still fit with an ordinary frame but the stored size reaches across both edges. The framed window must end exactly at the area's bottom right corner, which fails if the place is judged by the design size.

After that the test saves the window and opens it again. The stored left and top must now be the corrected place in twips, and the second window must have the same geometry as the first. This matters because saving and restoring use the inner area alike. If one of them used the framed position, the window would creep by the frame's width each time it is closed and opened, and a window standing against an edge is a likely place for that to show.

@@ -24,6 +24,10 @@
 // Screen 1024 × 768 pixels, window designed 300 × 200 pixels, in twips.
 const QSizeF kScreen(15360, 11520);
 const QSizeF kDesign(4500, 3000);
+// The same screen as an area, and its free area with a bar of 60 pixels at the top or the left.
+const QRectF kWholeScreen(QPointF(0, 0), kScreen);
+const QRectF kBelowBar(0, 900, 15360, 10620);
+const QRectF kBesideBar(900, 0, 14460, 11520);
 
 PlacementTarget Target(bool centreOnly, long left, long top, long width, long height, short state) {
     PlacementTarget t;
@@ -57,9 +61,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(common::ComputePlacement(c.stored, c.restoreSize, kScreen, kDesign), c.target);
+        // A free area that is the whole screen gives the same.
+        EXPECT_EQ(common::ComputePlacement(c.stored, c.restoreSize, kWholeScreen, kDesign), c.target);
     }
     // Centring rounds halves to the even number: 15375 / 2 - 4500 / 2 = 5437.5.
     EXPECT_EQ(common::ComputePlacement({}, true, QSizeF(15375, 11520), kDesign).left, 5438);
+}
+
+// What is not stored is centred in the free area, wherever the bar's strip leaves it; a stored
+// place in that area is taken as it is, not counted from the area's corner.
+TEST(Placement, AMissingPlaceIsCentredInTheFreeArea) {
+    struct Case {
+        const char* what;
+        QRectF area;
+        StoredPlacement stored;
+        PlacementTarget target;
+    } cases[] = {
+        {"no section, bar at the top", kBelowBar, {}, Target(true, 5430, 4710, 4500, 3000, 0)},
+        {"no section, bar at the left", kBesideBar, {}, Target(true, 5880, 4260, 4500, 3000, 0)},
+        {"no section, bar at the bottom", QRectF(0, 0, 15360, 10620), {}, Target(true, 5430, 3810, 4500, 3000, 0)},
+        {"after the reset", kBelowBar, {"0", "None", "None", "None", "None"}, Target(false, 5430, 4710, 4500, 3000, 0)},
+        {"only the top stored", kBesideBar, {"0", "None", "615", "", ""}, Target(false, 5880, 615, 4500, 3000, 0)},
+        {"only the left stored", kBelowBar, {"0", "1500", "None", "", ""}, Target(false, 1500, 4710, 4500, 3000, 0)},
+        {"everything stored", kBelowBar, {"0", "1500", "1200", "9000", "6000"}, Target(false, 1500, 1200, 9000, 6000, 0)},
+        {"saved maximised", kBesideBar, {"2", "1500", "300", "9000", "6000"}, Target(false, 1500, 300, 9000, 6000, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::ComputePlacement(c.stored, true, c.area, kDesign), c.target);
+    }
 }
 
 TEST(Placement, ValuesThatDoNotFitAreErrors) {
@@ -73,11 +103,18 @@
         {{"5", "0", "0", "", ""}, 380},
     };
     for (const Case& c : cases) {
-        try {
-            common::ComputePlacement(c.stored, true, kScreen, kDesign);
-            ADD_FAILURE() << "no error for " << c.stored.windowState.toStdString();
-        } catch (const plat::Error& e) {
-            EXPECT_EQ(e.number(), c.number);
+        for (const bool byArea : {false, true}) {
+            SCOPED_TRACE(byArea ? "free area" : "screen size");
+            try {
+                if (byArea) {
+                    common::ComputePlacement(c.stored, true, kBelowBar, kDesign);
+                } else {
+                    common::ComputePlacement(c.stored, true, kScreen, kDesign);
+                }
+                ADD_FAILURE() << "no error for " << c.stored.windowState.toStdString();
+            } catch (const plat::Error& e) {
+                EXPECT_EQ(e.number(), c.number);
+            }
         }
     }
 }
@@ -121,6 +158,15 @@
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         return QPoint(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
     }
+    // A normal window's whole section; place and size in pixels, 15 twips each.
+    static void Store(const QString& section, const QPoint& place, const QSize& size) {
+        Rtn_WriteIni(kFile, section, "WindowState", "0");
+        Rtn_WriteIni(kFile, section, "WinLeft", QString::number(place.x() * 15));
+        Rtn_WriteIni(kFile, section, "WinTop", QString::number(place.y() * 15));
+        Rtn_WriteIni(kFile, section, "WinWidth", QString::number(size.width() * 15));
+        Rtn_WriteIni(kFile, section, "WinHeight", QString::number(size.height() * 15));
+    }
+    static QRect Framed(const QWidget& w) { return w.geometry().marginsAdded(plat::FrameMargins(&w)); }
     static inline const QString kFile = QStringLiteral("c:\\vek\\Toravel\\RVWindow_PC01.ini");
     QTemporaryDir root_;
 };
@@ -225,18 +271,68 @@
     EXPECT_EQ(sized->size(), QSize(500, 400));
 }
 
+// A place off the screen is moved into view, and no further than needed: the frame then touches
+// the edge that the window lay beyond, and the other coordinate and the size stay.
+TEST_F(PlacementFile, APlaceOffTheScreenIsMovedIntoViewTheLeast) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins frame = plat::FrameMargins(Window("frmEnv").get());
+    const QSize size(300, 200);
+    const QPoint in = area.topLeft() + QPoint(100, 100);
+    const int left = area.left() + frame.left();
+    const int top = area.top() + frame.top();
+    const int right = area.right() + 1 - frame.right() - size.width();
+    const int bottom = area.bottom() + 1 - frame.bottom() - size.height();
+    struct Case {
+        const char* what;
+        QPoint stored, shown;
+    } cases[] = {
+        {"in view", in, in},
+        {"beyond the left edge", QPoint(area.left() - 2000, in.y()), QPoint(left, in.y())},
+        {"beyond the right edge", QPoint(area.right() + 2000, in.y()), QPoint(right, in.y())},
+        {"beyond the top", QPoint(in.x(), area.top() - 2000), QPoint(in.x(), top)},
+        {"beyond the bottom", QPoint(in.x(), area.bottom() + 2000), QPoint(in.x(), bottom)},
+        {"across the right edge", QPoint(area.right() - 100, in.y()), QPoint(right, in.y())},
+        {"beyond two edges", QPoint(area.right() + 2000, area.top() - 2000), QPoint(right, top)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store("frmEnv", c.stored, size);
+        auto w = Window("frmEnv");
+        Rtn_RestoreWindow(w.get());
+        EXPECT_EQ(w->geometry().topLeft(), c.shown);
+        EXPECT_EQ(w->size(), size);
+    }
+}
+
+// The window is moved into view at the size it gets back, and stands there when it is closed
+// and opened again.
+TEST_F(PlacementFile, AWindowMovedIntoViewIsSavedWhereItStands) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The design size would fit at this place; the stored size reaches across two edges.
+    const QSize stored(500, 400);
+    Store("frmSetting", area.bottomRight() - QPoint(300, 200), stored);
+    auto first = Window("frmSetting", 200, 100);
+    Rtn_RestoreWindow(first.get());
+    EXPECT_EQ(first->size(), stored);
+    EXPECT_EQ(Framed(*first).bottomRight(), area.bottomRight());
+
+    const QRect shown = first->geometry();
+    Rtn_SaveWindow(first.get());
+    EXPECT_EQ(Rtn_GetIni(kFile, "frmSetting", "WinLeft"), QString::number(shown.x() * 15));
+    EXPECT_EQ(Rtn_GetIni(kFile, "frmSetting", "WinTop"), QString::number(shown.y() * 15));
+    auto second = Window("frmSetting", 200, 100);
+    Rtn_RestoreWindow(second.get());
+    EXPECT_EQ(second->geometry(), shown);
+}
+
 // A size stored on a larger screen shrinks to the free area, for every window: one that can be
 // resized takes at most the area less its frame; a form of a fixed size scrolls inside it.
 TEST_F(PlacementFile, AStoredSizeLargerThanTheFreeAreaShrinksToIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    Rtn_WriteIni(kFile, "frmSetting", "WindowState", "0");
-    Rtn_WriteIni(kFile, "frmSetting", "WinLeft", "1350");
-    Rtn_WriteIni(kFile, "frmSetting", "WinTop", "300");
-    Rtn_WriteIni(kFile, "frmSetting", "WinWidth", QString::number(area.width() * 2 * 15));
-    Rtn_WriteIni(kFile, "frmSetting", "WinHeight", QString::number(area.height() * 2 * 15));
+    Store("frmSetting", QPoint(90, 20), area.size() * 2);
     auto setting = Window("frmSetting", 600, 400);
     Rtn_RestoreWindow(setting.get());
-    const QRect framed = setting->geometry().marginsAdded(plat::FrameMargins(setting.get()));
+    const QRect framed = Framed(*setting);
     EXPECT_TRUE(area.contains(framed)) << framed.width() << "x" << framed.height();
     EXPECT_EQ(framed.size(), area.size());
     // A stored size that fits is kept, and so is the design size of a window that fits.
